The tests for the tips list leave several of its limits checked from one side only. Please cover the boundaries themselves: stepping where the notes meet the tips and around the closing line, stepping in the smallest list that counts as usable, an entry with exactly five line breaks, a text of exactly 255 characters, and headings and texts at the first and last index and directly outside them. An off-by-one slip there would show the wrong entry or cut a tip too early, and the tests should catch it. The existing checks must stay in force.

The tips format is mostly a set of numeric limits: ten notes, a closing line that is never shown, five line breaks, 255 characters of text. The present checks tend to visit a limit from one side. `OutsideTheListIsEmpty` is the clearest case: it asks for `Heading(-1)` and `Text(20)`, but not for `Heading(20)` or `Text(-1)`. If the two functions each have their own bounds check, which is probably so, half of each check goes untested there. A slip at the upper bound of `Heading` would pass that test.

In the stepping table, the rows near the end cover 18 forward, 19 backward, 25 backward and -5 forward. Index 25 is well past a twenty-line list, so it says little about the indices right beside the closing line. I want 19 forward and 20 backward as well. The first steps off the end, and the second lands exactly on line 19, the closing line. The class promises that the closing line is never shown and that running off either end lands on the first tip, so both steps give 10. I also want 18 forward in helper mode, because the closing line must stay hidden in that mode too.

The border between notes and tips deserves the same care. Stepping back in tip mode must never enter the notes, while helper mode has to reach them. `Step(10, false, false)` is where the two modes part: helper mode yields 9, the last note, whereas a clamp applied to both modes would yield 10. In the other direction, 9 forward in tip mode yields 10, an ordinary step across the border. These are plain rows for the existing `Case` table, whose failure message already names the index, direction and mode, so they need no test of their own.

The smallest usable list does need its own test, since the table runs on one fixed list. `Usable()` accepts a list from `FirstTip + 2` entries on, which is twelve: ten notes, one tip and the closing line. The only tip sits on line 10 and the closing line is 11. Forward from 10 reaches 11 and must return to 10, and backward from 10 must stay at 10. Entering from note line 9, or running below line 0 in helper mode, also ends at 10. I assert `Usable()` first, so that the test states which kind of list it is about and stops if that minimum ever rises above `FirstTip + 2`.

For line breaks, the present entry has six markers and expects the sixth to survive as "%s". That stays as the first entry, with its expectation unchanged. Beside it I put an entry with exactly five markers, "^1%s2%s3%s4%s5%s6", which must give six lines with no marker left over. A third entry consists of six markers with nothing between them, and it gives five newlines followed by "%s". That pins the counting when no text separates the markers.

The length check that is already there covers a marker split by the cut, where only "%" remains. I add a separate test for texts that fit exactly. With 255 letters after the selector the whole text comes back, and with one more letter the result is the same 255 letters. With 253 letters, "%s" and then "tail", the marker occupies the last two characters before the cut, so the result is 253 letters and a newline. I keep this apart from the split marker, because a failure then tells which of the two situations broke.

For the index bounds I complete the pairs, so that both functions are asked for -1 and 20. I also check that lines 0 and 19 still answer: `Text(0)` is "line 0" and `Text(19)` is "line 19", both with the tip heading. Without those, a bounds check that is too strict would pass as well. The closing line is skipped by stepping, not by lookup, so it is right that index 19 has a text. A default `TipList` has no entry at all, and index 0 is already outside it, so it belongs in the same test.

I considered deriving the expected values from `MaxTextLength` and `MaxLineBreaks`, but then a changed constant would move the expectations along with the code. Literal numbers keep the format itself pinned, and the neighbouring checks are written that way too. Only the construction of the smallest list uses `FirstTip`, since there the relation to `Usable()` is the point. All of the expectations follow from the documented behaviour of `TipList`, so the class itself needs no change.

@@ -48,12 +48,29 @@
       {19, false, true, 18},  //
       {25, false, true, 10},  // a stored number beyond the end restarts
       {-5, true, false, 10},  //
+      {10, false, false, 9},  // helper note 10 is line 9, the last of the notes
+      {9, true, true, 10},    // from the last note on to the first tip
+      {18, true, false, 10},  // helper mode does not show the closing line either
+      {19, true, true, 10},   // forward from the closing line runs off the end
+      {20, false, true, 10},  // back onto the closing line, which is never shown
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tips.Step(c.index, c.forward, c.tipMode), c.expected)
         << "index " << c.index << (c.forward ? " forward" : " backward")
         << (c.tipMode ? " in tip mode" : " in helper mode");
   }
+}
+
+// Ten notes, a single tip on line 10 and the closing line 11.
+TEST(TipListStep, SmallestUsableListStaysOnItsOnlyTip) {
+  QStringList lines;
+  for (int i = 0; i < TipList::FirstTip + 2; ++i) lines << "^x";
+  const TipList tips(lines);
+  ASSERT_TRUE(tips.Usable());
+  EXPECT_EQ(tips.Step(10, true, true), 10);
+  EXPECT_EQ(tips.Step(10, false, true), 10);
+  EXPECT_EQ(tips.Step(9, true, true), 10);
+  EXPECT_EQ(tips.Step(0, false, false), 10);
 }
 
 TEST(TipListEntry, HeadingTable) {
@@ -81,8 +98,10 @@
 }
 
 TEST(TipListEntry, AtMostFiveLineBreaks) {
-  const TipList tips(QStringList{"^1%s2%s3%s4%s5%s6%s7"});
+  const TipList tips(QStringList{"^1%s2%s3%s4%s5%s6%s7", "^1%s2%s3%s4%s5%s6", "^%s%s%s%s%s%s"});
   EXPECT_EQ(tips.Text(0), "1\n2\n3\n4\n5\n6%s7");
+  EXPECT_EQ(tips.Text(1), "1\n2\n3\n4\n5\n6");
+  EXPECT_EQ(tips.Text(2), "\n\n\n\n\n%s");
 }
 
 TEST(TipListEntry, TextIsCutAt255CharactersBeforeBreaking) {
@@ -91,10 +110,29 @@
   EXPECT_EQ(tips.Text(0), QString(254, 'a') + "%");
 }
 
+TEST(TipListEntry, TextThatJustFitsIsKeptWhole) {
+  const QString full = QString(255, 'a');
+  const QString marked = QString(253, 'a') + "%s";  // the marker ends right at the cut
+  const TipList tips(QStringList{"^" + full, "^" + full + "b", "^" + marked + "tail"});
+  EXPECT_EQ(tips.Text(0), full);
+  EXPECT_EQ(tips.Text(1), full);
+  EXPECT_EQ(tips.Text(2), QString(253, 'a') + "\n");
+}
+
 TEST(TipListEntry, OutsideTheListIsEmpty) {
   const TipList tips = TwentyLines();
   EXPECT_EQ(tips.Heading(-1), "");
+  EXPECT_EQ(tips.Text(-1), "");
+  EXPECT_EQ(tips.Heading(20), "");
   EXPECT_EQ(tips.Text(20), "");
+  // The first and the last line are still inside.
+  EXPECT_EQ(tips.Heading(0), "Today's tip...");
+  EXPECT_EQ(tips.Text(0), "line 0");
+  EXPECT_EQ(tips.Heading(19), "Today's tip...");
+  EXPECT_EQ(tips.Text(19), "line 19");
+  // Without any lines, even index 0 is outside.
+  EXPECT_EQ(TipList().Heading(0), "");
+  EXPECT_EQ(TipList().Text(0), "");
 }
 
 TEST(TipListParse, LineEndsAndEncodings) {
